The scenes draw from raw vertex structs, but the FVF constant, the stride and the primitive count are chosen by hand at each draw. Only a comment keeps a struct and its FVF constant in step. If a struct grows and its constant does not, the file still compiles and the device reads garbage. The sphere and the height field also each carry their own copy of the grid index arithmetic.

Tie each vertex layout to its FVF code so that a size mismatch fails to compile, and state the drawing and grid indexing once. The scenes must draw the same images as today.

The vertex types in this file go to the device as raw memory. Each struct has a separate constant next to it, such as `kLitFvf` for `LitVertex`, and the device uses that constant to decide which bytes are position, normal, colour or texture coordinates. The comment above them says that a struct and its constant must change together, but nothing enforces it.

The draws make this weaker still. `LitSphere`, `TerrainPass`, `FontQuads` and `Lines` each name the FVF constant in `SetVertexShader`, then name the struct again in `sizeof` for the stride, and then divide a vector size by 2 or 3 for the primitive count. These are three facts about one vector, and each is picked by hand. Passing `kColoredFvf` where `kColoredLitFvf` is meant is legal C++, because both are plain `DWORD` values.

A concrete case shows the cost. `ColoredLitVertex` is six floats and a `DWORD`, so 28 bytes, and its flags describe 12 bytes of position, 12 of normal and 4 of colour, also 28. If someone puts another float before `color`, the stride becomes 32 while the flags still describe 28 bytes. The device then takes the colour from offset 24, where the new float now sits. The build succeeds and the terrain simply has wrong colours.

That failure matters more in this code than in most. The conformance test compares two back buffers with `Compare`, and both would come from the same wrong vertices. Two devices that follow the same flags would probably agree on the wrong picture, so the comparison could pass while the scene no longer shows what it is meant to show. A compile-time check is the right place to stop this.

I therefore move the FVF code into each struct as a static member, `kFvf`. A static member adds nothing to the size or layout of the object, and the structs remain aggregates, so the braced `push_back` calls keep working. The draw helpers are templates on the vertex type, so the FVF code, the stride and the vector's element type all come from one place and cannot be combined wrongly.

The check itself is a small constexpr function, `FvfSize`, which adds up the bytes that the flags describe, and a `static_assert` in each helper that compares the sum with `sizeof(Vertex)`. For the four present types the sums are 24, 28, 28 and 16 bytes, which match the structs. With the extra float from the example, 32 is compared with 28 and the build stops. `FvfSize` handles just the flags that these four types use, and its comment says so, because a full FVF decoder would be code that no scene needs.

The check has a limit that I want to be plain about. It compares sizes, not field order, so swapping two floats within a struct still compiles. For that reason the comment keeps the rule about field order and promises only that a difference in size is refused. Checking every offset with `offsetof` would need a description of each layout beside the struct, which brings back the duplication I am trying to remove.

The second duplication is in the indices. The sphere and the height field both walk a grid of cells, compute a corner `a` and the corner `b` one row further on, and emit six indices per cell. They differ in the order of the last two corners of each triangle, because the sphere is seen from outside with its rings running downwards, while the height field is seen from above with its rows running away from the viewer. I move the walk into `GridIndices` and make that order a parameter, `Winding`.

The indices have to come out the same, so I check one cell of each. On the sphere with 24 segments, row 1 and column 2 give `a` = 27 and `b` = 52, and the present code emits 27, 28, 52 and 28, 53, 52. `Winding::AcrossFirst` emits those six values in that order. On the height field with `n` = 16, the first cell has `a` = 0 and `b` = 17, and the present code emits 0, 17, 1 and 1, 17, 18, which is what `Winding::DownFirst` gives. The outer loop still runs over rows and the inner loop over columns, so the order of the cells is unchanged as well.

That order is worth preserving exactly and not just as a set of triangles. `BlendedHeightField` draws its second pass with depth writes off, so where its triangles overlap on screen the drawing order decides the blended colour. A different cell order could shift pixels there even though the geometry is the same.

`HeightField` currently returns its vertices and appends indices through a pointer, so a caller has to hold two vectors that only make sense together. I return both in one `Mesh` instead. The sphere's geometry becomes a function of the same shape, which takes the ring and segment counts and leaves `LitSphere` with lighting, material and a draw. The vertex formulas stay as they are, so `Sphere(16, 24)` still gives 17 * 25 = 425 vertices and 768 triangles.

The index width remains a constraint. Indices are 16 bits wide, so a grid may have at most 65536 vertices, which for a square height field means `n` up to 255. The present scenes are far below that, with 425 vertices on the sphere and 289 on the larger height field. I state the bound in the comment on `GridIndices` and keep it on `HeightField`, without a runtime check, since both sizes are fixed by the scenes themselves.

For the two scenes without indices, `DrawList` takes the primitive type and derives the divisor: 2 for `D3DPT_LINELIST` and 3 otherwise. A vector of 52 line vertices gives 26 lines, as the hand-written division does now. The helper is meant for the two list types, because a strip or a fan relates its vertex count to its primitive count differently, and its comment says so. Each helper calls `SetVertexShader` directly before the draw, as the scenes do today, so the sequence of device calls does not change.

The strongest test of this work is that nothing moves: for each scene, an image from the same device type before and after should match with a tolerance of 0. `Compare` can establish that, provided the sizes are checked first. The existing comparison between device types should keep its results, since both devices receive the same vertices, indices and states as before. The size check needs no test of its own, as every build evaluates it for each vertex type that a scene draws.

@@ -124,30 +124,107 @@
 
 // Here and in the vertex types below, the fields stand in the order fixed by the FVF flags:
 // position, normal, diffuse colour, texture coordinates. The structs are passed as raw memory, so
-// a struct and its constant must change together.
+// a struct and its kFvf must change together. The draw helpers refuse to compile when the sizes
+// differ, but they cannot notice fields in the wrong order.
 struct LitVertex {
+    static constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL;
     float x, y, z, nx, ny, nz;
 };
-constexpr DWORD kLitFvf = D3DFVF_XYZ | D3DFVF_NORMAL;
 
 struct ColoredLitVertex {
+    static constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
     float x, y, z, nx, ny, nz;
     DWORD color;
 };
-constexpr DWORD kColoredLitFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
 
 struct ScreenVertex {
+    static constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
     float x, y, z, rhw;
     DWORD color;
     float u, v;
 };
-constexpr DWORD kScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
 struct ColoredVertex {
+    static constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
     float x, y, z;
     DWORD color;
 };
-constexpr DWORD kColoredFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+
+// The bytes that an FVF code describes. It knows only the flags used by the types above.
+constexpr size_t FvfSize(DWORD fvf)
+{
+    return ((fvf & D3DFVF_XYZRHW) ? 4 * sizeof(float) : 3 * sizeof(float)) +
+           ((fvf & D3DFVF_NORMAL) ? 3 * sizeof(float) : 0) + ((fvf & D3DFVF_DIFFUSE) ? sizeof(DWORD) : 0) +
+           ((fvf & D3DFVF_TEX1) ? 2 * sizeof(float) : 0);
+}
+
+// An indexed triangle list.
+template <typename Vertex>
+struct Mesh {
+    std::vector<Vertex> vertices;
+    std::vector<WORD> indices;
+};
+
+template <typename Vertex>
+void DrawMesh(IDirect3DDevice8* d, const Mesh<Vertex>& mesh)
+{
+    static_assert(sizeof(Vertex) == FvfSize(Vertex::kFvf), "the vertex struct does not match its FVF code");
+    d->SetVertexShader(Vertex::kFvf);
+    d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(mesh.vertices.size()),
+                              static_cast<UINT>(mesh.indices.size() / 3), mesh.indices.data(), D3DFMT_INDEX16,
+                              mesh.vertices.data(), sizeof(Vertex));
+}
+
+// For D3DPT_LINELIST and D3DPT_TRIANGLELIST; strips and fans count their primitives differently.
+template <typename Vertex>
+void DrawList(IDirect3DDevice8* d, D3DPRIMITIVETYPE type, const std::vector<Vertex>& v)
+{
+    static_assert(sizeof(Vertex) == FvfSize(Vertex::kFvf), "the vertex struct does not match its FVF code");
+    const size_t perPrimitive = type == D3DPT_LINELIST ? 2 : 3;
+    d->SetVertexShader(Vertex::kFvf);
+    d->DrawPrimitiveUP(type, static_cast<UINT>(v.size() / perPrimitive), v.data(), sizeof(Vertex));
+}
+
+// Whether a cell's first triangle goes from its first corner along the row or to the next row.
+enum class Winding { AcrossFirst, DownFirst };
+
+// Two triangles for each cell of a grid whose (rows + 1) * (columns + 1) vertices are stored row
+// by row. Indices are 16 bits wide, so there must be no more than 65536 vertices.
+std::vector<WORD> GridIndices(int rows, int columns, Winding winding)
+{
+    std::vector<WORD> indices;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            // b lies one row below a: with 24 columns, r = 1 and c = 2 give a = 27 and b = 52.
+            const WORD a = static_cast<WORD>(r * (columns + 1) + c), b = static_cast<WORD>(a + columns + 1);
+            const WORD a1 = static_cast<WORD>(a + 1), b1 = static_cast<WORD>(b + 1);
+            const WORD across[6] = {a, a1, b, a1, b1, b}, down[6] = {a, b, a1, a1, b, b1};
+            const WORD* tri = winding == Winding::AcrossFirst ? across : down;
+            indices.insert(indices.end(), tri, tri + 6);
+        }
+    return indices;
+}
+
+// A unit sphere around the origin.
+Mesh<LitVertex> Sphere(int rings, int segments)
+{
+    Mesh<LitVertex> mesh;
+    for (int r = 0; r <= rings; ++r) {
+        const float theta = 3.14159265f * r / rings;
+        // Both loops include their end value. The column at 2 pi repeats the one at 0, so the
+        // indices need no wrap-around.
+        for (int s = 0; s <= segments; ++s) {
+            const float phi = 2.f * 3.14159265f * s / segments;
+            const float nx = std::sin(theta) * std::cos(phi), ny = std::cos(theta), nz = std::sin(theta) * std::sin(phi);
+            // The position is also the outward normal.
+            mesh.vertices.push_back({nx, ny, nz, nx, ny, nz});
+        }
+    }
+    // Clockwise seen from outside, the platform's front faces. At the poles one triangle of each
+    // pair collapses to no area.
+    mesh.indices = GridIndices(rings, segments, Winding::AcrossFirst);
+    return mesh;
+}
 
 // Each scene pairs this with its own EndScene. The conformance test takes the top left pixel as
 // the background when it counts drawn pixels, so a scene should leave that corner uncovered.
@@ -170,41 +247,14 @@
     m.Power = 12.f;
     d->SetMaterial(&m);
     d->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-    const int rings = 16, segments = 24;
-    std::vector<LitVertex> v;
-    std::vector<WORD> idx;
-    for (int r = 0; r <= rings; ++r) {
-        const float theta = 3.14159265f * r / rings;
-        // Both loops include their end value, giving 17 * 25 = 425 vertices. The column at 2 pi
-        // repeats the one at 0, so the indices need no wrap-around.
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = 2.f * 3.14159265f * s / segments;
-            const float nx = std::sin(theta) * std::cos(phi), ny = std::cos(theta), nz = std::sin(theta) * std::sin(phi);
-            // On a unit sphere around the origin the position is also the outward normal.
-            v.push_back({nx, ny, nz, nx, ny, nz});
-        }
-    }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // b lies one ring below a: r = 1, s = 2 gives a = 27 and b = 52, hence the triangles
-            // 27, 28, 52 and 28, 53, 52. At the poles one triangle of each pair collapses to no
-            // area.
-            const WORD a = static_cast<WORD>(r * (segments + 1) + s), b = static_cast<WORD>(a + segments + 1);
-            // Clockwise seen from outside, the platform's front faces.
-            const WORD tri[6] = {a, static_cast<WORD>(a + 1), b, static_cast<WORD>(a + 1), static_cast<WORD>(b + 1), b};
-            idx.insert(idx.end(), tri, tri + 6);
-        }
-    d->SetVertexShader(kLitFvf);
-    d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(v.size()), static_cast<UINT>(idx.size() / 3),
-                              idx.data(), D3DFMT_INDEX16, v.data(), sizeof(LitVertex));
+    DrawMesh(d, Sphere(16, 24));
     d->EndScene();
 }
 
-// Returns (n + 1) * (n + 1) vertices and appends to the indices without clearing them. Indices are
-// 16 bits wide, so n must not exceed 255.
-std::vector<ColoredLitVertex> HeightField(int n, std::vector<WORD>* indices)
-{
-    std::vector<ColoredLitVertex> v;
+// A wavy surface of (n + 1) * (n + 1) vertices. Indices are 16 bits wide, so n must not exceed 255.
+Mesh<ColoredLitVertex> HeightField(int n)
+{
+    Mesh<ColoredLitVertex> mesh;
     for (int z = 0; z <= n; ++z)
         for (int x = 0; x <= n; ++x) {
             const float fx = (x - n / 2.f) * 0.5f, fz = (z - n / 2.f) * 0.5f;
@@ -220,24 +270,12 @@
             // h stays within -0.4 to 0.4, so green runs from 120 to 200 and fits its byte before
             // the shift.
             const DWORD green = static_cast<DWORD>(120 + 100 * (h + 0.4f));
-            v.push_back({fx, h, fz, nx, ny, nz, 0xFF000000u | (60u << 16) | (green << 8) | 40u});
+            mesh.vertices.push_back({fx, h, fz, nx, ny, nz, 0xFF000000u | (60u << 16) | (green << 8) | 40u});
         }
-    for (int z = 0; z < n; ++z)
-        for (int x = 0; x < n; ++x) {
-            const WORD a = static_cast<WORD>(z * (n + 1) + x), b = static_cast<WORD>(a + n + 1);
-            // With z pointing away from the viewer, a, b, a + 1 runs clockwise seen from above, so
-            // the default culling keeps the top side.
-            const WORD tri[6] = {a, b, static_cast<WORD>(a + 1), static_cast<WORD>(a + 1), b, static_cast<WORD>(b + 1)};
-            indices->insert(indices->end(), tri, tri + 6);
-        }
-    return v;
-}
-
-void TerrainPass(IDirect3DDevice8* d, const std::vector<ColoredLitVertex>& v, const std::vector<WORD>& idx)
-{
-    d->SetVertexShader(kColoredLitFvf);
-    d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(v.size()), static_cast<UINT>(idx.size() / 3),
-                              idx.data(), D3DFMT_INDEX16, v.data(), sizeof(ColoredLitVertex));
+    // With z pointing away from the viewer, this order runs clockwise seen from above, so the
+    // default culling keeps the top side.
+    mesh.indices = GridIndices(n, n, Winding::DownFirst);
+    return mesh;
 }
 
 void BlendedHeightField(IDirect3DDevice8* d)
@@ -250,12 +288,11 @@
     m.Diffuse = Value(1.f, 1.f, 1.f, 0.5f);
     m.Ambient = Value(1.f, 1.f, 1.f);
     d->SetMaterial(&m);
-    std::vector<WORD> idx;
-    const std::vector<ColoredLitVertex> v = HeightField(16, &idx);
+    const Mesh<ColoredLitVertex> terrain = HeightField(16);
     // Lighting takes the diffuse colour from the vertices here, so the material's own diffuse
     // value counts only once the second pass switches the source.
     d->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-    TerrainPass(d, v, idx);
+    DrawMesh(d, terrain);
     // A lifted, half-transparent copy over it with the material's colour.
     D3DMATRIX lifted = Identity();
     lifted._42 = 0.3f;
@@ -270,7 +307,7 @@
     // The copy is still tested against the opaque surface drawn before it, but writes no depth, so
     // its own triangles cannot hide one another.
     d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    TerrainPass(d, v, idx);
+    DrawMesh(d, terrain);
     d->EndScene();
 }
 
@@ -284,18 +321,17 @@
     m.Diffuse = Value(1.f, 1.f, 1.f);
     m.Ambient = Value(1.f, 1.f, 1.f);
     d->SetMaterial(&m);
-    std::vector<WORD> idx;
-    const std::vector<ColoredLitVertex> v = HeightField(8, &idx);
+    const Mesh<ColoredLitVertex> terrain = HeightField(8);
     d->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-    TerrainPass(d, v, idx);
+    DrawMesh(d, terrain);
     d->SetRenderState(D3DRS_LIGHTING, FALSE);
     d->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
     // The lines lie in the planes of the filled triangles already drawn, so equal depths have to
     // pass or much of the overlay would be lost.
     d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    std::vector<ColoredLitVertex> white = v;
-    for (ColoredLitVertex& w : white) w.color = 0xFFFFFFFF;
-    TerrainPass(d, white, idx);
+    Mesh<ColoredLitVertex> white = terrain;
+    for (ColoredLitVertex& w : white.vertices) w.color = 0xFFFFFFFF;
+    DrawMesh(d, white);
     d->EndScene();
 }
 
@@ -359,8 +395,7 @@
         const ScreenVertex quad[6] = {a, b, e, b, f, e};
         v.insert(v.end(), quad, quad + 6);
     }
-    d->SetVertexShader(kScreenFvf);
-    d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(v.size() / 3), v.data(), sizeof(ScreenVertex));
+    DrawList(d, D3DPT_TRIANGLELIST, v);
     d->SetTexture(0, nullptr);
     if (glyphs) glyphs->Release();
     d->EndScene();
@@ -388,8 +423,7 @@
         v.push_back({x, 0.f, z, 0xFFFFFFFF});
         v.push_back({x, 1.f, z, 0xFFFF00FF});
     }
-    d->SetVertexShader(kColoredFvf);
-    d->DrawPrimitiveUP(D3DPT_LINELIST, static_cast<UINT>(v.size() / 2), v.data(), sizeof(ColoredVertex));
+    DrawList(d, D3DPT_LINELIST, v);
     d->EndScene();
 }
 
